print_certificates can print a single pair only from the catalogue with the US packs. The full run also covers the imperial names and a program's own definitions. When a certificate from one of those is in doubt, there is no way to print it alone. Give FROM TO an optional third argument, `us`, `imperial` or `own`, that picks the catalogue. Without it, the result stays the US one. Any other number of arguments, or an unknown catalogue name, currently starts the full run. It should instead print a usage line to stderr and exit with status 2.

At present `main` first builds one catalogue, `catalogueOf(ePack::US)`, and looks at the arguments only to ask whether `argc == 3`. If so, it prints one certificate from that catalogue. In every other case it goes on to the full run, which covers the US packs, the imperial packs, a list of special pairs, a program's own definitions from `units.txt`, and two gauge pressure pairs. So the full run covers more catalogues than the single-pair form can reach.

The gap matters because the same name can mean different things in these catalogues. `ePack::US` and `ePack::IMPERIAL` share names such as "gal" with different meanings, and the definitions text replaces `km`, `lb` and `rev`. If the checker doubts a line from the imperial or `units.txt` part, running the pair again with FROM TO can give the certificate of another unit or fail. The tool should be able to print that certificate from the catalogue it came from.

Two inputs show the difference. `print_certificates lb kg` uses the pound of the packs, 0.45359237 kg, and there is no way to ask for the replaced one. With `print_certificates lb kg own`, the line `replace lb = 1/2 kg` applies and the factor is 1/2. `print_certificates gal m³ imperial` has `argc` 4, so today it misses the `argc == 3` test and prints the full run. Under the new lines it prints one certificate, for the imperial gallon.

The cause is partly structural: the definitions text sits in the middle of `main`, after the early return, so the single-pair branch cannot use it. I turn that part into a function, `catalogueOfProgram`, which reads the same text on top of `catalogueOf(ePack::US)`, the same base as now. The part of `main` before it becomes `printPacks`, and a shorter `main` follows. In this order the definitions text stays where it is and does not have to be copied, so the certificates of the full run and the single pair come from one text and cannot drift apart.

I considered taking pack names on the command line through `packNamed`, since the library already offers it. That would let somebody assemble a catalogue that the full run never uses, and it still could not reach the `units.txt` definitions, because they are no pack. Reading a definitions file from a path has a similar weakness: the user would first have to copy the text out of the source. Three fixed names match the catalogues that the full run walks through with `printAll`, so `catalogueNamed` is a short chain of comparisons that returns `std::optional`. The two gauge pairs at the end get no name, because they are two fixed lines of output and there is nothing to search for among them.

The handling of arguments has to become stricter at the same time. With a third argument, a typing error such as `imperal` becomes likely, and falling through to the full run would bury the one line the user wants. The same already happens with a lone FROM. So whenever arguments are given and they do not form a valid request, `main` writes a usage line to stderr and returns 2. Nothing goes to stdout then, which matters because stdout is meant to hold one JSON object in each line. I have not checked how the build or `check.py` starts the program, but the comment at the top describes just two forms, and both keep working.

A unit that the chosen catalogue does not know is a separate matter. `certify` throws in that case, and `main` does not catch it, today or afterwards. The exception ends the program with a failure, which suits a test tool, and I leave that as it is. It also means that `qturn` works with `own` but still fails with `us`, which is correct, because that name exists only in the definitions text.

The full run must keep its output and its order: the US packs, the imperial packs, the special pairs, the program's definitions, then the gauge pairs. `printPacks` followed by `printAll(catalogueOfProgram())` and the gauge lines gives this sequence. The US catalogue is now built twice in a full run, once for `printPacks` and once as the base of the definitions. Copies of a catalogue are documented as cheap, so I prefer that to passing it around.

A test should pin down that `lb kg` and `lb kg us` print the same line, and that `lb kg own` has the numerator 1 and the denominator 2. It should also check that "gal" differs between `us` and `imperial`. For the refusals, a lone argument and an unknown catalogue name should each give status 2, an empty stdout and the usage line on stderr. Finally, the output without arguments should be compared with what the present program prints, since this is the part that the checker depends on most.

@@ -2,10 +2,14 @@
 // catalogue and all packs to its base units and to the units before and after it that have the same
 // dimensions.
 //
-//     print_certificates            all of them
-//     print_certificates FROM TO    one
+//     print_certificates                      all of them
+//     print_certificates FROM TO              one, from the catalogue "us"
+//     print_certificates FROM TO CATALOGUE    one, from the catalogue "us", "imperial" or "own"
+//
+// "own" has the definitions of a program, below. Other arguments are refused with status 2.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,14 +48,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints the units of the packs, with the names of both countries, and some special pairs.
+void printPacks() {
     const CCatalogue catalogue = catalogueOf(ePack::US);
-    if (argc == 3) {
-        print(argv[1], argv[2], catalogue);
-        return 0;
-    }
     printAll(catalogue);
     printAll(catalogueOf(ePack::IMPERIAL));
     // Roots, π in both units, groups, and units with different marks.
@@ -64,8 +63,11 @@
                                    {"%", "ppm"}}) {
         print(from, to, catalogue);
     }
-    // Definitions of a program: replaced names, zeros, π and roots.
-    const CCatalogue own = mensor::exact::readDefinitions(
+}
+
+// Definitions of a program: replaced names, zeros, π and roots.
+CCatalogue catalogueOfProgram() {
+    return mensor::exact::readDefinitions(
         "qway = 3 km/h\n"
         "replace km = 2 km\n"
         "replace lb = 1/2 kg\n"
@@ -76,8 +78,39 @@
         "EUR = base unit\n"
         "qprice = 1.07 EUR/lb\n"
         "replace rev = 3 °\n",
-        catalogue, "units.txt");
-    printAll(own);
+        catalogueOf(ePack::US), "units.txt");
+}
+
+// Returns the catalogue that has this name on the command line, or nothing.
+std::optional<CCatalogue> catalogueNamed(std::string_view name) {
+    if (name == "us") {
+        return catalogueOf(ePack::US);
+    }
+    if (name == "imperial") {
+        return catalogueOf(ePack::IMPERIAL);
+    }
+    if (name == "own") {
+        return catalogueOfProgram();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 || argc == 4) {
+        const std::optional<CCatalogue> chosen = catalogueNamed(argc == 4 ? argv[3] : "us");
+        if (chosen) {
+            print(argv[1], argv[2], *chosen);
+            return 0;
+        }
+    }
+    if (argc > 1) {
+        std::fputs("usage: print_certificates [FROM TO [us | imperial | own]]\n", stderr);
+        return 2;
+    }
+    printPacks();
+    printAll(catalogueOfProgram());
     // A unit of a pack that is defined by a unit of another pack.
     const CCatalogue gauge = CCatalogue::builtIn().with(ePack::OFFSETS);
     print("psi_g", "Pa", gauge);
